Some checks in the Play tests can pass on leftovers. A recording port saves its arguments, working directory and a copy of the response file into one folder, and a later run can be compared with what an earlier run left there. Most plainly, a saved script that starts no port at all still matches the arguments recorded from Play. The checks after each script or command-line run, and those of the working-directory test, should only accept what that run recorded. The program found on PATH should also have its folder and response file checked.

The recording port is a script that writes three files into the folder given by out(): "args", "cwd" and "rsp". The tests read those files after the port has ended and compare them with expectations. Nothing in the files says which run produced them, so a comparison means something only if the files were absent before the run being checked. That condition is met in some places and not in others.

The clearest hole is where the saved script is run by its shell. The test writes game.bat, hands it to std::system, discards the result and then expects recordedArguments(out()) to equal played. But played holds the arguments just recorded from Play's own start, and "args" still holds those same bytes when the script begins. If the script starts nothing, the file is untouched and the comparison sets Play's arguments against themselves.

A small example shows it. Suppose "args" holds "one" and "two words" from an earlier start, and the next command names a port that doesn't exist. The shell's complaint goes to /dev/null, recordedArguments still gives those two words, and an expectation of those two words passes. With the recording removed first, the same command leaves no "args" file at all, so nothing old remains to match. A wrongly quoted program path in the batch script is exactly the sort of fault this check should catch, and it would take this route.

The working-directory test has a narrower form of the same weakness. Its loop removes "args" before each field but leaves "cwd" and "rsp". The window's lists and parameters don't change between the fields, so the expected response file is identical each time. If Play removed the response file before the second port copied it, that port would still record its arguments, its copy would fail, and "rsp" from the first port would satisfy the check. Removing all three files turns that into a failure.

The last part of that test starts the program "record" through PATH and checks only its arguments. Looking a bare name up on PATH is a separate way of finding the program, so its starting folder and the file it reads deserve the same checks as the quoted paths get. The window is unchanged at that point apart from the executable field, so the expected values are the canonical "iwad dir" with a line feed, and the three CR LF lines for the IWAD, the one PWAD and "-warp 1 1". These checks need the full clean-up too, or the loop's leftovers would meet them.

I put the clean-up in a fixture member, forgetRecording, which removes the three files by name. fs::remove only returns false for a file that isn't there, so calling it before the first run is harmless. Deleting the whole out() folder would be shorter, but the port needs the folder to write into, so every caller would have to create it again.

For the two places that go through std::system I add runByShell, which forgets the recording and then runs the command with its error output discarded. Another remove before the batch script alone would close the worst hole, but the next shell run could omit it just as easily. With the clean-up inside the member, a shell run can't be compared with an older recording. The remark about the port ending with a failing copy when it gets no "@" argument moves there, since it explains why the exit status is ignored.

I considered judging the result of std::system instead. That doesn't work here: a recording port without an "@" argument ends in failure even when it has saved everything the test wants. I would have to separate the shell's own failure codes from the copy's, and that would still say nothing about whether the recording is new. The absence of old files is the simpler evidence.

The command-line test already removes "args" before running the shown line, so its argument comparison is sound. The full clean-up allows one more check there: when the port is given the response file, "rsp" must equal the file Play wrote. Without removing the old "rsp", that would be met by the copy from Play's own start. The check applies only when responseFileGiven is true, because any other port has no "@" argument and so no file to copy.

The guard itself should be pinned by a short test. It runs a recording port through the shell with "one" and "two words" and expects exactly those arguments, then runs a missing program the same way and expects none of the three files to exist. In that second half I check the files rather than call recordedArguments, since how it treats a missing file would still have to be checked. No production behaviour is involved, and every existing comparison stays in place.

@@ -78,6 +78,19 @@
         return dir->file(name);
     }
     std::string out() const { return dir->file("out"); }
+    // Removes what a recording port saved, so that the next checks see only what the next run saves.
+    void forgetRecording() const
+    {
+        for (const char* name : {"/args", "/cwd", "/rsp"})
+            fs::remove(out() + name);
+    }
+    // Runs the command by /bin/sh with no earlier recording left. Its status says nothing: the
+    // recording port ends with a failing copy where it finds no "@" argument.
+    void runByShell(const std::string& command) const
+    {
+        forgetRecording();
+        std::system((command + " 2>/dev/null").c_str());
+    }
     std::string responseArgument() const { return "@" + dir->path() + "/whatever.rsp"; }
 
     std::vector<std::string> atStart;
@@ -316,7 +329,7 @@
         SCOPED_TRACE(c.field);
         ids.clear();
         services.messages.clear();
-        fs::remove(out() + "/args");
+        forgetRecording();
         form->exePath.Text = c.field;
         form->play_click();
         if (c.arguments.empty()) {
@@ -335,7 +348,7 @@
     }
 
     ids.clear();
-    fs::remove(out() + "/args");
+    forgetRecording();
     recordingPort("port dir/record");
     form->exePath.Text = "record";
     const PathPrepended path(dir->file("port dir"));
@@ -343,6 +356,10 @@
     ASSERT_EQ(ids.size(), 1u);
     ASSERT_TRUE(waitForEnd(services, ids[0], 10s));
     EXPECT_EQ(recordedArguments(out()), std::vector<std::string> {argument});
+    // A program found on PATH starts in the same folder and reads the same response file.
+    EXPECT_EQ(readBytes(out() + "/cwd"), fs::canonical(dir->file("iwad dir")).string() + "\n");
+    EXPECT_EQ(readBytes(out() + "/rsp"), crlf({"-iwad " + stored(dir->file("iwad dir/doom2.wad")),
+                                               "-file " + stored(dir->file("maps/a map.wad")), "-warp 1 1"}));
 }
 
 // Catches Play starting the program named by the part of the executable's path before a quote
@@ -441,6 +458,19 @@
     form->Form_Unload();
     EXPECT_FALSE(fileExists(responseFile()));
     EXPECT_TRUE(services.messages.empty());
+}
+
+// Catches an earlier port's recording taken for that of a command that started nothing: a
+// comparison after such a command would pass on the old arguments.
+TEST_F(Play, ACommandThatStartsNoPortLeavesNoRecording)
+{
+    const std::string port = recordingPort("record port");
+    runByShell(shellQuote(port) + " one 'two words'");
+    EXPECT_EQ(recordedArguments(out()), (std::vector<std::string> {"one", "two words"}));
+
+    runByShell(shellQuote(dir->file("no such port")) + " one 'two words'");
+    for (const char* name : {"/args", "/cwd", "/rsp"})
+        EXPECT_FALSE(fileExists(out() + name)) << name;
 }
 
 // Catches a port of the table given the response file (it would lose files) or another argument
@@ -529,8 +559,7 @@
         // The saved script, run by its shell, gives the port the same words.
         writeBytes(dir->file("game.bat"), batchScript(form->exePath.Text, form->IWAD.Text, form->wadlist[0],
                                                       form->wadlist[1], form->Text1.Text));
-        // The recording port ends with a failing copy: it finds no "@" argument.
-        std::system(("/bin/sh " + shellQuote(dir->file("game.bat")) + " 2>/dev/null").c_str());
+        runByShell("/bin/sh " + shellQuote(dir->file("game.bat")));
         EXPECT_EQ(recordedArguments(out()), played);
     }
     EXPECT_TRUE(services.messages.empty());
@@ -585,12 +614,12 @@
             rsp.erase(at, 1);
         EXPECT_EQ(line.responseLines, responseFileGiven ? rsp : "");
 
-        fs::remove(out() + "/args");
-        // The recording port ends with a failing copy where it finds no "@" argument.
-        std::system(("cd " + shellQuote(form->workingDirectory) + " && /bin/sh -c " + shellQuote(line.commandLine) +
-                     " 2>/dev/null")
-                        .c_str());
+        runByShell("cd " + shellQuote(form->workingDirectory) + " && /bin/sh -c " + shellQuote(line.commandLine));
         EXPECT_EQ(recordedArguments(out()), played);
+        // The line's "@" argument leads the port to the very file Play wrote.
+        if (responseFileGiven) {
+            EXPECT_EQ(readBytes(out() + "/rsp"), readBytes(responseFile()));
+        }
     }
     EXPECT_TRUE(services.messages.empty()) << promptsOf(services.messages);
 }
